When the token information cannot be read from the card or written to it, ReadTokenInfo and WriteTokenInfo only pass an exception on. Nothing tells which card operation failed, what the card answered, how short a rejected file was, or why the shared copy was not used.

Please add opt-in diagnostics for these cases on standard error, enabled by setting TOKEN_INFO_TRACE in the process environment. Without the variable, the output must stay as silent as today. Errors and results must not change either way, and the record's contents must not be printed.

ReadTokenInfo performs two card operations when the shared copy is unusable: ReadBinary for the file and IsDeactivated for the signature application. WriteTokenInfo also performs two, UpdateBinary and then IsDeactivated. If any of them throws, the exception leaves the function without a word about which one it was. A file that is too short becomes a bare ckeDeviceError, and the length that caused it is lost. All of these look alike to someone investigating a failing card, although they point to quite different causes.

The card API already keeps what I need. NimbaCardAPI has the public LastTalkResult and LastStatusWord, which hold the result and the status word of the last command. A talk result of 0 with a status word such as 6A82 means that the card answered and refused, while another talk result points at the connection. Reporting both next to the operation's name separates a card problem from a reader problem, without any change to the API.

This code runs inside other people's processes, so writing to standard error unasked would be rude. I therefore make the output depend on the environment variable TOKEN_INFO_TRACE, which is looked up once per process and remembered. Any value enables it, including an empty one where the platform allows that. A compile-time switch would be simpler, but it would need a special build exactly when somebody is looking at a failing card in the field.

For the failures I could wrap each card call in a try block with a catch-all and a rethrow. That would add nesting to both functions and repeat the same reporting code. A small scope object suits this better: it is told which operation begins, it is ended explicitly on success, and its destructor reports the operation if an exception leaves first. The exception itself is never caught, so its type and its path to the caller stay as they are. The destructor only reads two stored values and prints, so it is safe during unwinding.

Take a card file that yields 100 bytes, with no valid shared copy. Today the length check against 161 throws ckeDeviceError and nothing else is known. With the variable set, the same ckeDeviceError is thrown, but standard error first carries "token info: shared copy not used (0 of 161 bytes), reading the card" and then "token info: card file gave 100 bytes, 161 needed". The ReadBinary step is already ended at that point, so this case is not also reported as a failed command.

Now take an UpdateBinary that the card refuses with status word 6982. Today only the exception emerges. With the variable set, the line "token info: UpdateBinary failed, talk result 0, last status word 6982" precedes the same exception, and the shared block stays withdrawn as before. In WriteTokenInfo I also take the IsDeactivated result into a local variable before calling FillTokenInfo. The order of the calls is unchanged, but a problem while filling the block is then not blamed on the card. A failure in this later step is worth telling apart, because the file has been updated by then.

There are two limits to how the lines should be read. The byte count for the unused shared copy is 0 when no valid copy was found, and also if a valid copy recorded a length of 0. A count of 161 or more means that the copy was complete but lost its validity while it was being copied. The status word is that of the last command, so if an operation throws before sending anything, the figures belong to an earlier command. That is why the text says "last status word". The messages contain lengths and card answers only, so the label and the serial number do not reach the output.

A test should pin down that a short file still gives ckeDeviceError with and without the variable, and that nothing is written without it. With it, a failing ReadBinary, UpdateBinary or IsDeactivated should each be named once, and a successful write should print nothing. Because the variable is remembered after the first lookup, the two settings need separate test processes.

@@ -11,6 +11,8 @@
 #include "token/ISlot.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,34 @@
     const uint16_t v = value;
     std::memcpy(at, &v, sizeof v);
 }
+
+// Diagnostics of the token information file, on stderr and only where the environment variable
+// TOKEN_INFO_TRACE is set. The lines give lengths and card answers, never the record's bytes.
+bool TraceOn()
+{
+    static const bool on = std::getenv("TOKEN_INFO_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the card operation under way when an exception leaves the scope; ended explicitly on
+// success.
+class CardStepTrace {
+public:
+    explicit CardStepTrace(const NimbaCardAPI& api) : m_api(api) {}
+    ~CardStepTrace()
+    {
+        if (m_step != nullptr && TraceOn())
+            std::fprintf(stderr, "token info: %s failed, talk result %ld, last status word %04X\n",
+                         m_step, static_cast<long>(m_api.LastTalkResult()),
+                         static_cast<unsigned int>(m_api.LastStatusWord()));
+    }
+    void Begin(const char* step) { m_step = step; }
+    void End() { m_step = nullptr; }
+
+private:
+    const NimbaCardAPI& m_api;
+    const char* m_step = nullptr;
+};
 } // namespace
 
 void NimbaToken::ReadTokenInfo(CK_TOKEN_INFO& info)
@@ -68,16 +98,31 @@
         cached = block->TokenInfoValid() && length >= NimbaTokenInfo::kFileSize;
     }
     if (!cached) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "token info: shared copy not used (%lu of %lu bytes), reading the card\n",
+                         static_cast<unsigned long>(length),
+                         static_cast<unsigned long>(NimbaTokenInfo::kFileSize));
+        CardStepTrace trace(*m_pNimbaAPI);
         // The card is asked for no more than the cache holds; only the record's bytes are used.
         FidInNIMBAPathFID file = TokenInfoFile();
         unsigned short read = static_cast<unsigned short>(sizeof image);
+        trace.Begin("ReadBinary");
         m_pNimbaAPI->ReadBinary(file, 0, &read, image);
+        trace.End();
         length = read < sizeof image ? read : sizeof image;
         // A file shorter than 161 bytes fails here, before anything is put into the shared block.
-        if (length < NimbaTokenInfo::kFileSize)
+        if (length < NimbaTokenInfo::kFileSize) {
+            if (TraceOn())
+                std::fprintf(stderr, "token info: card file gave %lu bytes, %lu needed\n",
+                             static_cast<unsigned long>(length),
+                             static_cast<unsigned long>(NimbaTokenInfo::kFileSize));
             throw ckeDeviceError();
+        }
         SSCDFID sscd;
+        trace.Begin("IsDeactivated");
         deactivated = m_pNimbaAPI->IsDeactivated(sscd);
+        trace.End();
         // The deactivation state is stored with the image, so a later cached read needs neither
         // the file nor IsDeactivated.
         block->FillTokenInfo(image, length, deactivated);
@@ -99,9 +144,14 @@
     FidInNIMBAPathFID file = TokenInfoFile();
     // If the update throws, the block stays withdrawn by this call and the old copy is not offered
     // again.
+    CardStepTrace trace(*m_pNimbaAPI);
+    trace.Begin("UpdateBinary");
     m_pNimbaAPI->UpdateBinary(file, 0, static_cast<unsigned short>(sizeof image), image, false);
+    trace.Begin("IsDeactivated after the update");
     SSCDFID sscd;
-    block->FillTokenInfo(image, sizeof image, m_pNimbaAPI->IsDeactivated(sscd));
+    const bool deactivated = m_pNimbaAPI->IsDeactivated(sscd);
+    trace.End();
+    block->FillTokenInfo(image, sizeof image, deactivated);
 }
 
 void NimbaToken::GetMechanismList(unsigned long* list, unsigned long* count)
